A handler can override `CanRead` to inspect the input stream, but reading a record never consults it: the first registered handler that accepts the type always gets the value. A handler therefore cannot replace the standard one for some streams only. When a record is read, a handler that declines the stream should be passed over in favour of the next handler of that type, and the value should still be read from its first byte. If every handler of the type declines, the read fails as it does for an unknown type. Handlers that keep the default `CanRead` must behave as before.

`wxVariantHandler::CanRead` is a virtual function whose comment invites a handler that needs to inspect the stream to override it. The base version returns true without reading anything. `wxVariantHandlers::Read` ignores it: after `variant.SetName(name)` it calls `FindHandlerByType(type)` and passes the value to whatever comes back. Since that lookup goes by type alone, an override of `CanRead` has no influence on which handler reads a record.

This matters because of `InsertHandler`, which is described as the way to override the standard handler for a type. At present that override is all or nothing. A handler placed at the front for "string" receives every string value, even one in an encoding that it does not know, and it has no way to leave that value to the standard handler behind it.

Take a record of type "string" with name "title" and value "x", at the start of a UTF-8 stream. Each string has a 32-bit byte count, so the type takes 10 bytes and the name takes 9, and the value begins at offset 19. Suppose a handler at the front accepts "string", and its `CanRead` returns false unless the first value byte is 0xFF. The byte at offset 19 is the low byte of the count, which is 1. Today `CanRead` is not called and this handler's `ReadValue` gets bytes that it would have refused. With the new loop it declines, the standard handler is asked next, and the variant becomes "x".

The selection belongs in `Read` and not in `FindHandlerByType`. The lookup has only a type to work with, and its signature has to stay as it is. `Write` and `GetDefaultValue` have no input stream to ask about, so type alone remains the right criterion for them. `Read` is a member of the registry, so it can go through `sm_handlers` itself, skip the handlers whose `CanHandle` is false, and ask the others in registry order.

The harder question is what `CanRead` may do to the stream. It is asked when the type and the name have been consumed, so the stream stands at the first value byte. An override that reads a few bytes to make up its mind would leave the next handler, or even its own `ReadValue`, in the middle of the value. I could simply forbid that in the comment, but the mistake is easy to make and the result would be a wrong value instead of a clear failure. So I want the registry to put the stream back wherever it can.

A small file-local helper, `AskAboutStream`, does this. It notes `TellI` before the call and compares it afterwards. If the position has changed, it calls `SeekI` with the old one. In the example, a handler that reads four bytes leaves the stream at 23, and the helper returns it to 19 before anyone reads the value. This happens whether the handler accepts or declines, so `ReadValue` begins at the same place in both cases.

I seek only when the position has really moved. An override that uses `Peek` or `Ungetch` leaves `TellI` where it was, and a needless seek would discard the byte that was put back. Some streams can also report a position without being able to seek, and for them a handler that only looks ahead should keep working.

Two cases remain where the position cannot be restored. If the stream says that it is not seekable, or cannot tell its position, the helper has nothing to compare and the override has to leave the stream as it found it. The comment on `CanRead` needs to say so. If the stream has moved and `SeekI` fails, the helper gives `StreamAnswer::Lost` and `Read` returns false at once. Trying another handler from the wrong byte would only produce a value that nobody can trust. That third outcome is why the helper returns an enum and not a bool.

When every handler of the type declines, `Read` returns false just as it does for an unknown type. The record has no length for its value, so it cannot be skipped in either case. The name has already been set on the variant by then, which is also what happens today with an unknown type. `gvReadRecord` should then give `gvRecordRead::Failed`, whose documented meaning is that the stream is out of step, and that remains accurate.

Existing handlers should notice nothing. A handler that keeps the base `CanRead` accepts every stream, so the first one that accepts the type still reads the value. The additional cost is one `IsSeekable` call and at most two `TellI` calls for each record, which I consider small beside reading the record itself. The standard handler reads the elements of a list through `wxVariantHandlers::Read`, so the choice is also made for each element and not just for the outer record.

Several comments have to follow. The one on `AddHandler` says that a handler at the end is asked only for types that no earlier handler accepts, which is no longer the whole truth for reading. `InsertHandler` should explain how to override a type for some streams only. `FindHandlerByType` should say that it does not consult `CanRead`, because a caller might otherwise take its answer as the handler that will read a given record.

Tests should insert a "string" handler that declines and check that the standard handler delivers "x", once with `Peek` and once with an override that really consumes bytes from a memory stream. Another should let an accepting override consume bytes and check that its own `ReadValue` starts at the first value byte. A further case should remove the standard handler, leave only the declining one, and expect false. Finally, a stream that reports its position but refuses to seek should give false when the override moves it. The existing registry tests probably use handlers with the default `CanRead`, so they should pass unchanged, but that still has to be checked.

@@ -8,7 +8,10 @@
 wxIMPLEMENT_ABSTRACT_CLASS(wxVariantHandler, wxObject);
 
 // Accepts every stream without reading from it; a handler that needs to inspect the stream
-// overrides this.
+// overrides this. Read asks it for each record of a type the handler accepts, once the type and
+// the name have been taken and the stream stands at the first byte of the value. False passes the
+// record on to the next handler of that type. Read gives back what an override takes from a stream
+// that can seek; on any other stream the override may only look ahead, with Peek or Ungetch.
 bool wxVariantHandler::CanRead(wxInputStream&)
 {
     return true;
@@ -20,7 +23,8 @@
 std::vector<std::unique_ptr<wxVariantHandler>> wxVariantHandlers::sm_handlers;
 
 // The registry takes ownership, so the handler must come from new and the caller must not delete
-// it. It goes last and is asked only for types that no earlier handler accepts.
+// it. It goes last and is asked only for types that no earlier handler accepts, and by Read also
+// for a record whose stream every earlier handler of the type declines in CanRead.
 void wxVariantHandlers::AddHandler(wxVariantHandler* handler)
 {
     if (handler)
@@ -28,14 +32,17 @@
 }
 
 // Goes to the front, so this handler wins over those already registered for any type they share.
-// This is the way to override the standard handler for a type.
+// This is the way to override the standard handler for a type. To override it for some streams
+// only, the handler declines the others in CanRead, and Read turns to the handlers behind it.
+// Write and GetDefaultValue have no stream to ask about and use this handler for all its types.
 void wxVariantHandlers::InsertHandler(wxVariantHandler* handler)
 {
     if (handler)
         sm_handlers.emplace(sm_handlers.begin(), handler);
 }
 
-// The first handler in registry order that accepts the type is returned. It still belongs to the
+// The first handler in registry order that accepts the type is returned. CanRead is not asked, so
+// a record of this type may still be read by a later handler. The handler returned belongs to the
 // registry, and the pointer is valid only until that handler is removed or the registry is cleaned
 // up.
 wxVariantHandler* wxVariantHandlers::FindHandlerByType(const wxString& type)
@@ -86,6 +93,30 @@
 {
     return sm_handlers.size();
 }
+
+namespace {
+
+// What asking a handler about a stream gives. Lost means that the handler has moved the stream
+// and that it cannot be put back.
+enum class StreamAnswer { Accepted, Declined, Lost };
+
+// Asks the handler whether it can read the value at which the stream stands, and puts the stream
+// back to the first byte of that value when the handler has taken bytes to find out. ReadValue, of
+// this handler or of a later one, then begins at the right place.
+StreamAnswer AskAboutStream(wxVariantHandler& handler, wxInputStream& stream)
+{
+    // Without a known position there is nothing to go back to, and the handler itself has to
+    // leave the stream as it was.
+    const wxFileOffset start = stream.IsSeekable() ? stream.TellI() : wxInvalidOffset;
+    const bool accepted = handler.CanRead(stream);
+    // Seeks only when the stream has moved: a seek drops the bytes that Ungetch has put back, and
+    // some streams can tell their position but not change it.
+    if (start != wxInvalidOffset && stream.TellI() != start && stream.SeekI(start) != start)
+        return StreamAnswer::Lost;
+    return accepted ? StreamAnswer::Accepted : StreamAnswer::Declined;
+}
+
+} // namespace
 
 // A record is its type, its name and then the value bytes. A string variant named "title" with
 // value "x" goes out as the strings "string", "title" and "x". Read must take them in the same
@@ -114,12 +145,24 @@
     // name back, as the standard handler does for lists. The new name stays even when the read
     // then fails.
     variant.SetName(name);
-    wxVariantHandler* handler = FindHandlerByType(type);
-    // The record holds no length for its value, so one of unknown type cannot be skipped and the
-    // read has to end here.
-    if (!handler)
-        return false;
-    return handler->ReadValue(type, variant, stream, data);
+    // The handlers of this type are asked in registry order, and the first that accepts the stream
+    // reads the value. One that keeps the CanRead of the base class accepts every stream.
+    for (auto& h : sm_handlers) {
+        if (!h->CanHandle(type))
+            continue;
+        switch (AskAboutStream(*h, stream)) {
+        case StreamAnswer::Accepted:
+            return h->ReadValue(type, variant, stream, data);
+        case StreamAnswer::Declined:
+            break;
+        case StreamAnswer::Lost:
+            // The stream no longer stands at the value, so no other handler could read it either.
+            return false;
+        }
+    }
+    // The record holds no length for its value, so one that no handler takes cannot be skipped and
+    // the read has to end here. Its type is unknown, or every handler of the type has declined.
+    return false;
 }
 
 wxVariant wxVariantHandlers::GetDefaultValue(const wxString& type)
